The rules for the ends of an interval are repeated across the set operations. The test that a number sits on a closed lower or upper end is written out in full for membership, for two intervals that meet in one point, and for the remainder outside a number. The rule that the first argument keeps its own flags while its bounds change also has several hand-written forms. Please have each of these rules stated once, so that a deliberate flag quirk cannot drift between copies. Results must stay exactly as they are, flags included.

The condition that x equals a bound and that the bound is closed appears eight times in three functions: twice in contains, four times in isMeetingPoint and twice in outsideReal. Each copy pairs a comparison on inf with isInfClosed, or a comparison on sup with isSupClosed. The compiler accepts a copy that mixes the two, because the fields have the same types, so a reader has to check every pair by eye.

The second repetition concerns how an interval gets new bounds while its flags stay. interRanges assigns rng.inf and rng.sup by hand, and sn_uniObjet does the same when both operands are intervals. When both operands are different numbers, sn_uniObjet calls sn_setBounds instead. The header documents that function as giving the interval between both bounds with the flags that the object has or remembers, which is the rule the hand-written assignments follow too. So one rule has two spellings, and in sn_uniObjet it also has two separate Required comments.

For the closed ends I introduce two small predicates in the anonymous namespace, holdsAsInf and holdsAsSup. Each takes a range and a number, and answers whether the number belongs to the range as that bound. I keep two functions and do not fold them into one with a parameter for the side, because the callers treat the sides differently: isMeetingPoint needs a closed lower bound from one of the intervals and a closed upper bound from one of them. It is tempting to reduce isMeetingPoint to contains on both intervals, but that is a different condition when an interval has inf equal to sup and flags that differ, so I leave its structure alone.

For the bounds I use sn_setBounds in interRanges and in sn_uniObjet. In the union, two intervals and two numbers then need the same computation: the smaller lower bound and the larger upper bound. sn_infOf and sn_supOf return a number twice, as its own lower and upper bound, so they serve both kinds and the two branches become one. The mixed cases keep growToReal and growFromReal, since they treat the flags in their own way. The branch for a number and an interval now tests isReal(*a) explicitly, because the branch for two intervals no longer precedes it.

Equal numbers must remain a number. The merged branch therefore runs only when a is an interval or the two numbers differ, which keeps the present a->real != b->real test. I compute both bounds before sn_setBounds writes anything, so passing the same object for both arguments is still safe. The order of the arguments to std::min and std::max also stays a first and b second, which matters if a NaN ever gets in.

Take the union of ]1, 4[ with [3, 6]. Today the interval branch sets inf to 1 and sup to 6 and leaves both flags open, so the result is ]1, 6[. With the merged branch, lo is 1 and hi is 6, and sn_setBounds keeps the open flags, so the result is again ]1, 6[. For the numbers 5 and 2, both forms pass 2 and 5 to sn_setBounds, with the flags that a remembers.

For the end tests, take [1, 3] and ]3, 5]. In interRanges lo and hi are both 3, so isMeetingPoint decides. The only interval with 3 as its lower bound is open there, so the answer is 0 today, and holdsAsInf is false for both intervals afterwards. For outsideReal with 4 and [1, 4], the first condition holds in either form and leaves the open piece from 1 to 4.

Callers such as the condition and date code compare the result of sn_interObjet with 1, and the signatures and return values do not change, so nothing outside these functions has to follow. Tests should pin the flags as well as the bounds: a union of two intervals whose flags differ at a bound taken from b, a union of two numbers where a remembers a closed end, a union of two equal numbers, and intervals that meet at one point with each combination of brackets there.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// x belongs to r as its lower bound.
+bool holdsAsInf(range const& r, double x) {
+    return x == r.inf && isInfClosed(r);
+}
+
+// x belongs to r as its upper bound.
+bool holdsAsSup(range const& r, double x) {
+    return x == r.sup && isSupClosed(r);
+}
+
 bool contains(range const& r, double x) {
-    return (r.inf < x && x < r.sup) || (x == r.inf && isInfClosed(r)) ||
-           (x == r.sup && isSupClosed(r));
+    return (r.inf < x && x < r.sup) || holdsAsInf(r, x) || holdsAsSup(r, x);
 }
 
 // The single point where a and b meet belongs to the intersection when an interval that gives it as
 // lower bound is closed there, and one that gives it as upper bound too.
 bool isMeetingPoint(double x, range const& a, range const& b) {
-    return ((x == a.inf && isInfClosed(a)) || (x == b.inf && isInfClosed(b))) &&
-           ((x == a.sup && isSupClosed(a)) || (x == b.sup && isSupClosed(b)));
+    return (holdsAsInf(a, x) || holdsAsInf(b, x)) && (holdsAsSup(a, x) || holdsAsSup(b, x));
 }
 
 int interRanges(s_Objet* a, range const& b) {
@@ -28,8 +36,7 @@
     double const hi = std::min(a->rng.sup, b.sup);
     if (hi > lo) {
         // Required: the flags of a stay, also at a bound that comes from b.
-        a->rng.inf = lo;
-        a->rng.sup = hi;
+        sn_setBounds(a, lo, hi);
         return 1;
     }
     if (hi != lo || !isMeetingPoint(lo, a->rng, b))
@@ -74,9 +81,9 @@
 
 // Required: a number strictly inside b does not split it: there is no answer.
 SpacePieces outsideReal(double a, range const& b) {
-    if (a == b.sup && isSupClosed(b) && a > b.inf)
+    if (holdsAsSup(b, a) && a > b.inf)
         return onePiece(b.inf, a);
-    if (a == b.inf && isInfClosed(b) && b.sup > a)
+    if (holdsAsInf(b, a) && b.sup > a)
         return onePiece(a, b.sup);
     return {};
 }
@@ -113,16 +120,14 @@
         return;
     if (isRange(*a) && isReal(*b)) {
         growToReal(&a->rng, b->real);
-    } else if (isRange(*a)) {
-        // Required: the flags of a stay, also at a bound that comes from b.
-        a->rng.inf = std::min(a->rng.inf, b->rng.inf);
-        a->rng.sup = std::max(a->rng.sup, b->rng.sup);
-    } else if (isRange(*b)) {
+    } else if (isReal(*a) && isRange(*b)) {
         growFromReal(a, b->rng);
-    } else if (a->real != b->real) {
-        // Required: the flags are those that a remembers, though both numbers are meant to be in
-        // it.
-        sn_setBounds(a, std::min(a->real, b->real), std::max(a->real, b->real));
+    } else if (isRange(*a) || a->real != b->real) {
+        // Required: the flags of an interval a stay, also at a bound that comes from b; of two
+        // numbers, they are those that a remembers, though both numbers are meant to be in it.
+        double const lo = std::min(sn_infOf(*a), sn_infOf(*b));
+        double const hi = std::max(sn_supOf(*a), sn_supOf(*b));
+        sn_setBounds(a, lo, hi);
     }
 }
 
